The test that Enter starts a search once the search box has had the focus reaches the box only with a mouse click. Someone who works from the keyboard arrives there with Tab, and a window that enabled Enter only on a click would still pass. Cover arrival by Tab with the same expectations as arrival by click, so that keyboard use is protected too.

enterSearchesOnceSearchBoxHadFocus is named after the focus, but it produces that focus in one way only, with QTest::mouseClick on the searchkeyword box. A click does two things at once here: it focuses the box and it removes the prompt. The test therefore cannot tell whether Enter works because the box had the focus or because it was clicked. The window has separate handlers for these events, searchkeywordClick and searchkeywordEnter, and its m_searchIsDefault flag is documented as being set when the search box first has the focus. If setting that flag moved into the click handler, the present test would still pass, while a user who tabs into the box would find Enter dead.

I make the test data-driven, with a bool column byTab and two rows, "click" and "Tab". The alternative is a second test function for Tab, but it would have to copy the typing and the Enter press that follow, and the two copies could drift apart. With rows, whatever the test requires after the focus has arrived is required for both ways in. The click row still performs the same mouseClick as today, so no present coverage is lost.

The Tab row starts on Button_Search and sends Qt::Key_Tab to it. The one real difference between the rows is the prompt: the check just above this test confirms that the box still holds 请输入搜索关键词 after Tab. The test types 人参 next, and what that yields would depend on whether the prompt happens to be selected at that moment. I do not want this test to rest on the selection, so the Tab branch clears the box itself. Clearing through the QLineEdit involves no mouse event, so the row stays free of clicks.

Concretely, today there is a single run: the click empties the box, 人参 is typed, and Return is pressed with 人参 as the text. After the change the "click" row does exactly that. The "Tab" row goes from the prompt to an empty text through clear(), then types 人参 and presses Return with the same text in the box. If only a click enabled Enter, the present run would pass, whereas the "Tab" row should fail once the search result is checked.

Before typing, both rows should pin down the common starting point: QApplication::focusWidget() is the box, and its text is empty. Without the focus check, a changed tab order could send Tab elsewhere, and the later failure would look like a fault in the search. The init slot probably builds a new window for each row, as it does for each test, so the flag cannot carry over from the click row to the Tab row. Apart from the test body, only the matching _data slot has to be declared, because Qt Test finds it by name.

@@ -48,6 +48,7 @@
     void links();
     void searchBoxEmptiesOnClick();
     void tabIntoSearchBoxKeepsText();
+    void enterSearchesOnceSearchBoxHadFocus_data();
     void enterSearchesOnceSearchBoxHadFocus();
     void enterBeforeSearchBoxHadFocus();
     void closeButton();
@@ -175,11 +176,33 @@
     QCOMPARE(box->text(), QStringLiteral("请输入搜索关键词"));
 }
 
+void TestCommands::enterSearchesOnceSearchBoxHadFocus_data()
+{
+    QTest::addColumn<bool>("byTab");
+
+    QTest::newRow("click") << false;
+    QTest::newRow("Tab") << true;
+}
+
 void TestCommands::enterSearchesOnceSearchBoxHadFocus()
 {
+    QFETCH(bool, byTab);
     auto *box = m_fixture->control<QLineEdit>("searchkeyword");
-    // Gives the box focus and removes the prompt, so the search word is just what is typed next.
-    QTest::mouseClick(box, Qt::LeftButton);
+    // It is the focus that lets Enter search, so the way the box got it must make no difference.
+    if (byTab) {
+        auto *before = m_fixture->control<QPushButton>("Button_Search");
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        // Tab keeps the prompt. It is removed without a click, since a click is what this row must
+        // do without.
+        box->clear();
+    } else {
+        // Gives the box focus and removes the prompt in one go.
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    // Both rows go on from here alike: the search word is just what is typed next.
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->text(), QString());
     // Chinese typed as the input method delivers it.
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("人参"), Qt::NoModifier);
     QTest::keyClick(box, Qt::Key_Return);
